The channel loader tests check the loader's lookups between Kodi uids and server channel ids only here and there. One test compares just one channel's uid across two loads, and its comment says that a same-named channel with another id differs, although nothing checks it. Please cover the lookups consistently. They should match the loaded channels after reloads, renames, playlist matches and uid collisions. A channel that left the list should no longer be found but should keep its uid. A server id supplied in advance should be used without asking the server.

Kodi only holds uids, so anything it asks about a channel depends on the loader translating a uid back into a server channel id. ChannelLoader offers three functions for this. GetJellyfinId goes from uid to id and GetChannelUid goes from id to uid, both for the last load. ChannelUidFor gives the uid an id has on this server, whether or not the channel was loaded. If the three disagree, a timer or a guide request goes to the wrong channel without any error.

The present tests check these functions unevenly. NumbersNamesImagesAndUidsFromOneRequest checks GetJellyfinId and GetChannelUid for each expected channel, but not ChannelUidFor. The uidsOf lambda in the collision test checks GetJellyfinId and ChannelUidFor, but not GetChannelUid. The failure test checks only GetJellyfinId after each faulty load. No single place states what a correct set of lookups looks like, so each test has its own partial version.

The second load in the first test shows the weakness most clearly. Its comment says that the same channel keeps its uid and that a same-named channel with another id differs. The only uid assertion below it compares Alpha's uid in the two loads. The second half of the comment is therefore a claim without a check, and the other four channels could change their uids unnoticed.

I want one helper in the fixture that takes a loader and the load it has just performed. For each loaded channel it checks all three functions and that the uid is above 0. It also checks that the number of distinct ids equals GetChannelsAmount and that there are as many distinct uids as ids. It returns the uids by server id, because that map is what the collision test already compares, and it lets other tests compare whole lists instead of single channels.

The alternative is to add the missing assertion to each test separately. That would leave several slightly different loops, and the next test would again copy whichever one its author saw first. Putting the checks into LoadWith is also tempting, but LoadWith is used for failed loads too. After a failed or empty load the loader deliberately answers from an earlier list, so a check against the new, empty collection would prove nothing. The helper therefore has to be called explicitly, and its comment should say when it applies.

A second, smaller helper covers the opposite case, a channel that is not in the last list. For such a channel GetChannelUid must give 0 and GetJellyfinId must give an empty string for the uid. ChannelUidFor must still give the uid, because the header promises the one the channel gets when it appears. Checking the three together matters, since a loader that mixed up "not loaded" and "unknown" would fail exactly one of them.

With these helpers the missing scenario, channels leaving and returning, can be written down. Take a first list with the ids ending in 1 and 2. Both are found, while the id ending in 3 gives 0 from GetChannelUid and its hash from ChannelUidFor. The next list holds 2 and 3, and 3 now carries the name Alpha that 1 had. Afterwards 1 must be gone from both maps, 2 must be unchanged, and Alpha must have the uid of 3. When 1 returns under a new name, it must have its old uid. This is also where the claim about same-named channels finally gets its check.

In the failure test, each case should check both maps and ChannelUidFor, since the present assertion would miss a loader that cleared only the map from id to uid. After the four cases I also want a load that returns a different channel. The channel ending in 1 has to survive a server error, a missing "Items", wrong types and an empty list, and then has to disappear once a list with the channel ending in 2 arrives. Without that last step, a loader that never removed anything would pass.

The collision tests need care, because there a uid is not simply the hash. COLLIDING_A and COLLIDING_B hash to the same uid, and whichever of the two has to give way gets a different one that is stored. The uidsOf lambda can pass its load to the helper and keep the checks it has today, gaining GetChannelUid and the test for distinct uids. In the test with missing or broken files, the lookups of the restarted loader can be compared with those of the loader before the restart, which covers both channels in both directions.

SetServerId is part of the loader's public interface, yet the tests around these places only let the loader learn the id by loading. The header describes it as the id the connection learnt, and it says that LoadChannels asks the server only when no id is known. Two things follow that are worth pinning down. A restarted loader that is given the id must know a stored, moved uid before its first load. A load with a supplied id must not request "/System/Info/Public" at all.

For the first of these I load the colliding pair, build a new loader, give it SERVER_ID and ask before loading. COLLIDING_B must give the moved uid and COLLIDING_A the hash, while neither is found as a loaded channel yet. The stored uid belongs to one server, so a loader that is given another server's id must answer with the plain hash for that server. I use a fresh loader for this instead of changing the id on a used one, because what a loader does with its last list when the id changes is not something the header settles.

For the second I put a lasting status 500 fault on the id request, so a loader that asked anyway would fail its load, and I also check that no such request arrived. Running it with two server ids shows that the supplied id really enters the uid. The ids differ by one in their last digit. Since the hash multiplies by 33, an odd number, the two raw hashes differ by an odd amount. They can then be neither equal nor each other's negative, and so the two uids are certain to differ.

Two existing tests gain something small. For the answer whose items partly lack an id, only "c3" should be in the lookups, and asking for the empty id should give 0. In the playlist test, a match changes the icon and the stream properties of "Arte HD", so it is worth stating that its uid is still the hash of SERVER_ID and its channel id, with catch-up enabled or disabled.

All expectations come from the header comments or from checks that the tests already make, so the loader itself should need no change. No present assertion is given up: those that leave the first test's loop and the lambda are made by the helper for each loaded channel. The helper uses std::map and std::set, so the file should include both headers itself instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using orvane::channels::ChannelGroups;
 using orvane::channels::Channels;
@@ -97,6 +99,47 @@
     // ADD_FAILURE records the failure but does not stop the test, so the caller still needs a
     // channel. An ASSERT cannot be used in a function that returns a value.
     return orvane::data::Channel(nullptr);
+  }
+
+  // One channel of a LoadChannelsOnServer list, without a number.
+  static std::string ChannelJson(const std::string& id, const std::string& name)
+  {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"("})";
+  }
+
+  // Checks the loader's lookups against the load it performed last. That load must have returned
+  // channels: after a failed or empty one the loader answers from an earlier list. The uids come
+  // back by server id, so that a test can compare whole loads.
+  static std::map<std::string, int> ExpectLookups(const ChannelLoader& loader, const Load& load)
+  {
+    std::map<std::string, int> uids;
+    std::set<int> distinctUids;
+    for (int i = 0; const orvane::data::Channel* channel = load.channels.GetChannelAt(i); ++i)
+    {
+      SCOPED_TRACE(channel->channelName);
+      // The two maps must be inverses of one another: uid to server id here, and server id to uid
+      // on the next line.
+      EXPECT_EQ(loader.GetJellyfinId(channel->uniqueId), channel->jellyfinChannelId);
+      EXPECT_EQ(loader.GetChannelUid(channel->jellyfinChannelId), channel->uniqueId);
+      // The answer that does not depend on the list has to be the same.
+      EXPECT_EQ(loader.ChannelUidFor(channel->jellyfinChannelId), channel->uniqueId);
+      // 0 is the answer for an unknown channel, so it cannot serve as a uid.
+      EXPECT_GT(channel->uniqueId, 0);
+      uids[channel->jellyfinChannelId] = channel->uniqueId;
+      distinctUids.insert(channel->uniqueId);
+    }
+    EXPECT_EQ(static_cast<int>(uids.size()), load.channels.GetChannelsAmount());
+    EXPECT_EQ(distinctUids.size(), uids.size());
+    return uids;
+  }
+
+  // Checks that the channel is not found as a loaded one, while the loader still tells the uid it
+  // has on this server. The loader must know the server's id.
+  static void ExpectNotLoaded(const ChannelLoader& loader, const std::string& id, int uid)
+  {
+    EXPECT_EQ(loader.GetChannelUid(id), 0) << id;
+    EXPECT_EQ(loader.GetJellyfinId(uid), "") << id;
+    EXPECT_EQ(loader.ChannelUidFor(id), uid) << id;
   }
 
   // Writes the file and switches the reference playlist on in the host's settings. Call it before
@@ -161,18 +204,16 @@
     EXPECT_EQ(channel.channelNumber, e.number) << e.name;
     EXPECT_EQ(channel.subChannelNumber, e.subNumber) << e.name;
     EXPECT_EQ(channel.iconPath, e.icon) << e.name;
-    // The two maps must be inverses of one another: uid to server id here, and server id to uid on
-    // the next line.
-    EXPECT_EQ(loader.GetJellyfinId(channel.uniqueId), channel.jellyfinChannelId);
-    EXPECT_EQ(loader.GetChannelUid(channel.jellyfinChannelId), channel.uniqueId);
-    // 0 is the answer for an unknown channel, as checked below, so it cannot serve as a uid.
-    EXPECT_GT(channel.uniqueId, 0);
-  }
+  }
+  const std::map<std::string, int> uids = ExpectLookups(loader, *load);
+  EXPECT_EQ(uids.size(), 5u);
   EXPECT_EQ(loader.GetJellyfinId(12345), "");
   EXPECT_EQ(loader.GetChannelUid("unknown"), 0);
 
-  // The same channel keeps its uid on the next load; a same-named channel with another id differs.
+  // Every channel keeps its uid on the next load.
   const auto again = LoadWith(loader);
+  ASSERT_TRUE(again->ok);
+  EXPECT_EQ(ExpectLookups(loader, *again), uids);
   EXPECT_EQ(Find(*again, "Alpha").uniqueId, Find(*load, "Alpha").uniqueId);
   EXPECT_TRUE(
       host.LogContains("Loaded 5 channels from Jellyfin (0 matched in reference playlist)"));
@@ -224,7 +265,17 @@
     EXPECT_TRUE(host.LogContains(c.log));
     // The maps of the last load that returned channels stay.
     EXPECT_EQ(loader.GetJellyfinId(uid), "b1000000000000000000000000000001");
-  }
+    EXPECT_EQ(loader.GetChannelUid("b1000000000000000000000000000001"), uid);
+    EXPECT_EQ(loader.ChannelUidFor("b1000000000000000000000000000001"), uid);
+  }
+
+  // The next list that has channels replaces them, so they were kept and not merely never removed.
+  server->ClearFaults();
+  LoadChannelsOnServer(R"([{"id": "b1000000000000000000000000000002", "name": "Next"}])");
+  const auto next = LoadWith(loader);
+  ASSERT_TRUE(next->ok);
+  EXPECT_EQ(ExpectLookups(loader, *next).size(), 1u);
+  ExpectNotLoaded(loader, "b1000000000000000000000000000001", uid);
 }
 
 // Kodi keys favourites, hidden flags and numbering by the uid: it follows the server's id and the
@@ -248,7 +299,55 @@
   // Makes sure the two loaders really use different addresses, as the comparison below would prove
   // nothing otherwise.
   ASSERT_NE(settings->GetJellyfinBaseUrl(), server->BaseUrl());
-  EXPECT_EQ(Find(*LoadWith(otherAddress), "Harbour One HD").uniqueId, uid);
+  const auto renamed = LoadWith(otherAddress);
+  EXPECT_EQ(Find(*renamed, "Harbour One HD").uniqueId, uid);
+  ExpectLookups(otherAddress, *renamed);
+}
+
+// The lookups hold the last list and nothing older: a channel that left it is not found any more,
+// but the uid it had is still its own and is the one it gets when it comes back.
+TEST_F(ChannelLoaderTest, LookupsFollowTheListAsChannelsLeaveAndReturn)
+{
+  const std::string leaving = "c5000000000000000000000000000001";
+  const std::string staying = "c5000000000000000000000000000002";
+  const std::string arriving = "c5000000000000000000000000000003";
+  const int leavingUid = orvane::data::GenerateChannelUid(SERVER_ID, leaving);
+  const int stayingUid = orvane::data::GenerateChannelUid(SERVER_ID, staying);
+  const int arrivingUid = orvane::data::GenerateChannelUid(SERVER_ID, arriving);
+
+  LoadChannelsOnServer("[" + ChannelJson(leaving, "Alpha") + "," + ChannelJson(staying, "Bravo") +
+                       "]");
+  ChannelLoader loader = MakeLoader();
+  // Before the first load there is no list to find a channel in.
+  EXPECT_EQ(loader.GetChannelUid(leaving), 0);
+  EXPECT_EQ(loader.GetJellyfinId(leavingUid), "");
+  const auto first = LoadWith(loader);
+  ASSERT_TRUE(first->ok);
+  EXPECT_EQ(ExpectLookups(loader, *first),
+            (std::map<std::string, int>{{leaving, leavingUid}, {staying, stayingUid}}));
+  ExpectNotLoaded(loader, arriving, arrivingUid);
+
+  // The newcomer takes over the name of the channel that leaves, and is another channel all the
+  // same: it gets the uid of its own id.
+  LoadChannelsOnServer("[" + ChannelJson(arriving, "Alpha") + "," + ChannelJson(staying, "Bravo") +
+                       "]");
+  const auto second = LoadWith(loader);
+  ASSERT_TRUE(second->ok);
+  EXPECT_EQ(ExpectLookups(loader, *second),
+            (std::map<std::string, int>{{arriving, arrivingUid}, {staying, stayingUid}}));
+  EXPECT_EQ(Find(*second, "Alpha").uniqueId, arrivingUid);
+  EXPECT_NE(arrivingUid, leavingUid);
+  ExpectNotLoaded(loader, leaving, leavingUid);
+
+  // Back under a new name, with the uid Kodi knew it by.
+  LoadChannelsOnServer("[" + ChannelJson(arriving, "Alpha") + "," + ChannelJson(staying, "Bravo") +
+                       "," + ChannelJson(leaving, "Charlie") + "]");
+  const auto third = LoadWith(loader);
+  ASSERT_TRUE(third->ok);
+  EXPECT_EQ(ExpectLookups(loader, *third),
+            (std::map<std::string, int>{
+                {leaving, leavingUid}, {staying, stayingUid}, {arriving, arrivingUid}}));
+  EXPECT_EQ(Find(*third, "Charlie").uniqueId, leavingUid);
 }
 
 // Two real channel ids whose uid hashes on SERVER_ID are the same.
@@ -266,21 +365,14 @@
   const std::string alpha = R"({"id": ")" + COLLIDING_A + R"(", "name": "Alpha"})";
   const std::string bravo = R"({"id": ")" + COLLIDING_B + R"(", "name": "Bravo"})";
   const std::string plain = R"({"id": "c4000000000000000000000000000001", "name": "Charlie"})";
-  // Performs one load and returns the uids by server id. On the way it checks that the lookups in
-  // both directions agree with the channel, so a uid shared by two channels would show up here. It
-  // uses EXPECT because an ASSERT cannot return from a lambda that returns a map.
+  // Performs one load and returns the uids by server id. ExpectLookups checks them on the way, so a
+  // uid shared by two channels would show up here. It uses EXPECT because an ASSERT cannot return
+  // from a lambda that returns a map.
   const auto uidsOf = [&](ChannelLoader& loader)
   {
     const auto load = LoadWith(loader);
     EXPECT_TRUE(load->ok);
-    std::map<std::string, int> uids;
-    for (int i = 0; const orvane::data::Channel* channel = load->channels.GetChannelAt(i); ++i)
-    {
-      uids[channel->jellyfinChannelId] = channel->uniqueId;
-      EXPECT_EQ(loader.GetJellyfinId(channel->uniqueId), channel->jellyfinChannelId);
-      EXPECT_EQ(loader.ChannelUidFor(channel->jellyfinChannelId), channel->uniqueId);
-    }
-    return uids;
+    return ExpectLookups(loader, *load);
   };
 
   LoadChannelsOnServer("[" + alpha + "," + bravo + "," + plain + "]");
@@ -349,7 +441,42 @@
     const auto again = LoadWith(restarted);
     EXPECT_EQ(Find(*again, "Alpha").uniqueId, newcomer);
     EXPECT_EQ(Find(*again, "Bravo").uniqueId, hashed);
-  }
+    // Both loaders find both channels, in both directions, under the same uids.
+    EXPECT_EQ(ExpectLookups(restarted, *again), ExpectLookups(loader, *load));
+  }
+}
+
+// Another server's id. It differs from SERVER_ID in the last digit only, by one, which is enough
+// to give every channel id another uid hash.
+const std::string OTHER_SERVER_ID = "5e7ae700000000000000000000000002";
+
+// The connection may hand over the server's id before any channel is loaded. From then on the
+// loader tells the uids that were stored before a restart, for the server they belong to.
+TEST_F(ChannelLoaderTest, AStoredUidIsKnownBeforeTheFirstLoadAfterARestart)
+{
+  LoadChannelsOnServer("[" + ChannelJson(COLLIDING_A, "Alpha") + "," +
+                       ChannelJson(COLLIDING_B, "Bravo") + "]");
+  ChannelLoader loader = MakeLoader();
+  const auto load = LoadWith(loader);
+  ASSERT_TRUE(load->ok);
+  const int hashed = Find(*load, "Alpha").uniqueId;
+  const int moved = Find(*load, "Bravo").uniqueId;
+  // Only a uid that is not the plain hash shows that the stored one was read.
+  ASSERT_NE(moved, hashed);
+
+  ChannelLoader restarted = MakeLoader();
+  restarted.SetServerId(SERVER_ID);
+  ExpectNotLoaded(restarted, COLLIDING_A, hashed);
+  ExpectNotLoaded(restarted, COLLIDING_B, moved);
+  const auto again = LoadWith(restarted);
+  ASSERT_TRUE(again->ok);
+  EXPECT_EQ(ExpectLookups(restarted, *again), ExpectLookups(loader, *load));
+
+  // Nothing is stored for the other server, where the channel has its plain hash.
+  ChannelLoader elsewhere = MakeLoader();
+  elsewhere.SetServerId(OTHER_SERVER_ID);
+  ExpectNotLoaded(elsewhere, COLLIDING_B,
+                  orvane::data::GenerateChannelUid(OTHER_SERVER_ID, COLLIDING_B));
 }
 
 TEST_F(ChannelLoaderTest, WithoutTheServersIdNoChannelIsLoaded)
@@ -378,6 +505,32 @@
             orvane::data::GenerateChannelUid(SERVER_ID, id));
   // One request failed and one succeeded; the third load sent none.
   EXPECT_EQ(Received("GET", "/System/Info/Public").size(), 2u);
+}
+
+// An id handed over by the connection is used as it is: the loader makes the uids from it and does
+// not ask the server.
+TEST_F(ChannelLoaderTest, AServerIdHandedOverIsUsedWithoutAskingTheServer)
+{
+  const std::string id = "c7000000000000000000000000000001";
+  LoadChannelsOnServer("[" + ChannelJson(id, "Only") + "]");
+  // A loader that asked all the same would get an error and refuse to load.
+  Fault("GET", "/System/Info/Public", StatusFault(500));
+  std::set<int> uids;
+  for (const std::string& serverId : {SERVER_ID, OTHER_SERVER_ID})
+  {
+    SCOPED_TRACE(serverId);
+    const int uid = orvane::data::GenerateChannelUid(serverId, id);
+    ChannelLoader loader = MakeLoader();
+    loader.SetServerId(serverId);
+    ExpectNotLoaded(loader, id, uid);
+    const auto load = LoadWith(loader);
+    ASSERT_TRUE(load->ok);
+    EXPECT_EQ(ExpectLookups(loader, *load), (std::map<std::string, int>{{id, uid}}));
+    uids.insert(uid);
+  }
+  // The same channel id on two servers stands for two channels.
+  EXPECT_EQ(uids.size(), 2u);
+  EXPECT_TRUE(Received("GET", "/System/Info/Public").empty());
 }
 
 TEST_F(ChannelLoaderTest, AnItemWithoutIdIsLeftOutAndKeepsItsNumber)
@@ -396,6 +549,9 @@
   // it is the sole one loaded.
   EXPECT_EQ(third.channelNumber, 3);
   EXPECT_EQ(loader.GetJellyfinId(third.uniqueId), "c3");
+  EXPECT_EQ(ExpectLookups(loader, *load).size(), 1u);
+  // The item with the empty id is not in the lookups either.
+  EXPECT_EQ(loader.GetChannelUid(""), 0);
 }
 
 TEST_F(ChannelLoaderTest, WarnsWhenTheServerHasMoreChannelsThanFetched)
@@ -447,6 +603,10 @@
     ASSERT_TRUE(load->ok);
 
     const auto arte = Find(*load, "Arte HD");
+    // The playlist decorates the channel but has no say in its uid.
+    EXPECT_EQ(ExpectLookups(loader, *load).size(), 3u);
+    EXPECT_EQ(arte.uniqueId,
+              orvane::data::GenerateChannelUid(SERVER_ID, "d1000000000000000000000000000001"));
     EXPECT_EQ(arte.channelNumber, 1); // name and number stay the server's
     EXPECT_EQ(arte.playlistStreamUrl, "http://iptv/arte.m3u8");
     // The playlist's logo wins over the image the server has for this channel.
